The albums grid benchmark always measures one fixed load: 10,000 albums, four flings down and two back up at 8000 points a second. To see whether memory, the tab switch or the delegate count grows with the library, or how a gentler or longer scroll behaves, one has to change the source and rebuild.

Let a run choose its load with `--albums=N`, `--flings-down=N`, `--flings-up=N` and `--velocity=N`. A bad value should end the run at once with one line on standard error. Without options the load stays as now. The report should also state the fling load used.

The size of the library is a compile-time constant, `kAlbumsGridBenchAlbums`, and three places rely on it. `main` passes it to `writeWindowTestLibrary`, the driver waits until the `albums` model reports exactly that `count`, and the report prints it. The fling is just as fixed, because `runFling` gets a default-constructed `FlingScript{}`, which means four flings down, two up and a velocity of 8000. The benchmark therefore answers one question about one load.

That is a real limit for what this program is meant to show. A figure such as resident memory after the fling says little about growth unless it can be set beside the same figure for a smaller or larger library. The same holds for the delegates: a count that stays bounded should hardly move between 2,000 and 50,000 albums, and a single size cannot show that. Today each further point needs a change to the source and a rebuild.

Command-line options fit better here than environment variables. `main` already sets several environment variables for the program it hosts, and a benchmark setting among them would be easy to confuse with those. Options also stay visible in the shell history beside the `taskset` line that the header comment recommends. I keep the values in one small struct, `AlbumsGridBenchOptions`, which holds the album count and a `FlingScript`. The harness already defines the script with the right defaults, so I do not repeat four, two and 8000 in this file's code.

The process hosts the real application, and `main` hands `argc` and `argv` to `NadrelApp`. I do not know how the application treats an argument that it does not recognise, so the benchmark's own options should not reach it. `takeBenchOptions` therefore removes them from `argv`, closes the gaps, ends the array with a null pointer again and lowers `argc`. Every other argument keeps its order and still reaches the program, so toolkit options given today continue to pass through. The cost is that a misspelt name such as `--album=5` is not caught here, although the printed album count then still says 10,000.

The form is `--name=value` in one argument. It makes removal simple, because an option never takes its neighbour with it. A bare `--albums` followed by a separate number is treated as a bad value rather than ignored: the name matches, the text after the equals sign is empty, and an empty text does not parse. Someone who writes the space form by habit gets told at once, and does not wait for a run with the default size.

Parsing goes through `std::from_chars`, and I require that it consumes the whole text. `atoi` would read `20k` as 20 and quietly measure a tiny library, which is worse than failing. Values outside `int` come back as an error from `from_chars`, so they end up in the same message as values outside the option's range.

Each option has a range of its own. The library needs at least one album, and I cap it at 100,000 because the driver gives the library only 120 seconds to appear. Whether the largest sizes load in that time depends on the machine; if one does not, the existing message about the library never loading still applies. At least one fling down is required, since otherwise nothing scrolls away from the top, but zero flings up is a sensible request. The velocity runs from 500 to 20,000. `runFling` waits at most 15,000 ms for the view to stand still, and a much faster fling would probably outlast that wait and run into the next one.

Take `--albums=20000` as a first example. Under the present code the argument simply travels on to `NadrelApp`, while the index is written with 10,000 albums and the driver waits for a count of 10,000. With the new code the argument is taken out, and `options.albums` becomes 20000. `writeWindowTestLibrary` then writes 20,000 albums with 4,000 artists, because it makes a fifth as many artists. The driver waits for 20,000, and the report prints 20000.

Now take `--albums=20k`. Today it has no effect on the load, and the run measures the default as if nothing had been asked. With the new code `from_chars` stops at the `k`, the end pointer does not match the end of the text, and `parseCount` returns nothing. The run prints `--albums=N takes a whole number from 1 to 100000` on standard error, and `main` returns 1. This happens before Xvfb starts and before any folder is created, so there is nothing to clean up.

The driver now needs the options, but `afterApplicationStarts` accepts only a function without arguments. A lambda that captures the options by value solves this without a global. The harness keeps the callable in static storage, so the reference that the driver receives stays valid while its nested event loops run. The album count in the wait and the one written to the index come from the same object, which matters because a mismatch would make the driver wait out the full 120 seconds.

The report has to identify its load, otherwise two saved outputs cannot be compared. The album count is printed already, so it only changes its source. The fling load is not printed in that statement, so I add one line with the flings down, the flings up and the velocity. This line also appears in a default run and is the one difference there; a script that reads the output by line number would notice it, while one that matches on text would not. The header comment gains the four options and says that the load it describes is the default.

A check should pin down the argument handling first. With no options the struct holds 10,000, 4, 2 and 8000, and `argc` is unchanged. With `--velocity=2000` between two foreign arguments, both of those remain in order and the velocity is 2000. `--flings-up=0` is accepted, whereas `--flings-down=0`, `--albums=`, `--albums` and `--velocity=20001` are each refused. Beyond that, one short run with a small library should confirm that the driver gets past its wait and that the report names the chosen load.

@@ -12,6 +12,15 @@
 // Run it pinned to two cores inside a session bus, as a desktop has one:
 //
 //   taskset -c 0,1 dbus-run-session -- build/release/bench/AlbumsGrid/AlbumsGridFlingBench
+//
+// The load described here is the default; these options change it:
+//
+//   --albums=N       albums in the local index (10000)
+//   --flings-down=N  flings towards the end of the grid (4)
+//   --flings-up=N    flings back up after them (2)
+//   --velocity=N     speed of each fling in points a second (8000)
+//
+// Any other argument goes to the program.
 
 #include "Nadrel/App/NadrelApp.hpp"
 #include "bench/Common/QuickFlingHarness.hpp"
@@ -21,16 +30,81 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kAlbumsGridBenchAlbums = 10'000;
 constexpr double kElectronClientMegabytes = 300;
 
-void driveAlbumsGridBench() {
+/// The load of one run: the size of the library and the fling over it.
+struct AlbumsGridBenchOptions {
+    int albums = 10'000;
+    nadrel::bench::FlingScript script;
+};
+
+/// `text` as a whole number from `least` to `most`; none for anything else.
+std::optional<int> parseCount(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/// Reads the benchmark's own options and takes them out of `argv`, so that
+/// the program gets only the other arguments. A bad value gives none, after
+/// one line on standard error.
+std::optional<AlbumsGridBenchOptions> takeBenchOptions(int& argc, char** argv) {
+    AlbumsGridBenchOptions options;
+    int velocity = static_cast<int>(options.script.velocity);
+    struct Choice {
+        std::string_view name;
+        int* value;
+        int least;
+        int most;
+    };
+    const Choice choices[] = {
+        {"--albums", &options.albums, 1, 100'000},
+        {"--flings-down", &options.script.down, 1, 100},
+        {"--flings-up", &options.script.up, 0, 100},
+        // A much faster fling could outlast FlingScript::longestFling.
+        {"--velocity", &velocity, 500, 20'000},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const auto* choice = std::find_if(std::begin(choices), std::end(choices),
+                                          [&](const Choice& candidate) { return candidate.name == name; });
+        if (choice == std::end(choices)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const auto value = parseCount(text, choice->least, choice->most);
+        if (!value) {
+            std::fprintf(stderr, "%.*s=N takes a whole number from %d to %d\n", static_cast<int>(name.size()),
+                         name.data(), choice->least, choice->most);
+            return std::nullopt;
+        }
+        *choice->value = *value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    options.script.velocity = velocity;
+    return options;
+}
+
+void driveAlbumsGridBench(const AlbumsGridBenchOptions& options) {
     using namespace std::chrono_literals;
     using namespace nadrel::bench;
     auto* window = waitForWindow();
@@ -44,7 +118,7 @@
     const bool loaded = waitFor([&] {
         auto* model = window->property("viewModel").value<QObject*>();
         auto* albums = model ? model->property("albums").value<QObject*>() : nullptr;
-        return albums && albums->property("count").toInt() == kAlbumsGridBenchAlbums;
+        return albums && albums->property("count").toInt() == options.albums;
     }, 120s);
     if (!loaded) {
         std::fprintf(stderr, "the library never loaded\n");
@@ -74,13 +148,15 @@
         return;
     }
     settle(1500ms);
-    const auto figures = runFling(window, view, FlingScript{});
+    const auto figures = runFling(window, view, options.script);
     settle(1000ms);
     const long afterKilobytes = processStatusKilobytes("VmRSS");
     const long peakKilobytes = processStatusKilobytes("VmHWM");
 
-    std::printf("albums in the library: %d, window %dx%d, renderer %s\n", kAlbumsGridBenchAlbums, window->width(),
+    std::printf("albums in the library: %d, window %dx%d, renderer %s\n", options.albums, window->width(),
                 window->height(), qPrintable(QQuickWindow::sceneGraphBackend()));
+    std::printf("fling load: %d down, %d up, %.0f points a second\n", options.script.down, options.script.up,
+                options.script.velocity);
     std::printf("tab switch to first frame: %.1f ms\n", switchMs);
     printFlingFigures("albums grid", figures);
     std::printf("resident memory: %.1f MB on the home page, %.1f MB after the fling (peak %.1f MB)\n",
@@ -94,6 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = takeBenchOptions(argc, argv);
+    if (!options) return 1;
     nadrel::testing::ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1000x24"},
                                        nadrel::testing::ChildProcess::Options{{}, std::nullopt, true});
     if (!xvfb.started() || xvfb.firstLine().empty()) {
@@ -112,9 +190,9 @@
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    nadrel::testing::writeWindowTestLibrary(root / "data", root / "config", kAlbumsGridBenchAlbums);
-
-    nadrel::bench::afterApplicationStarts(driveAlbumsGridBench);
+    nadrel::testing::writeWindowTestLibrary(root / "data", root / "config", options->albums);
+
+    nadrel::bench::afterApplicationStarts([load = *options] { driveAlbumsGridBench(load); });
     int status = 0;
     {
         nadrel::NadrelApp app(argc, argv);
